A probe run that hangs has no time limit of its own, so it can hold up the whole test process. When a signal ends a run, the test sees only a status of -1, which does not say which signal it was.

Give probe runs a generous time limit that a test can shorten or switch off, and keep the signal that ended a run. The failure messages of the reader-exception test and the two memory-limit tests should say in words how the run ended. Cover this run handling with tests that need no misbehaving probe.

RunProbe is the only way these tests see the probe, so its blind spots are shared by the tests that use it. Two of them matter here. Nothing bounds how long the child may run, and the result forgets how a child died.

The first gap shows at the point where the child becomes the probe. The argument vector is finished with its nullptr, execv(PROBE_PATH, argv.data()) follows, and _exit(127) catches a failed start. Setting offers only environment variables and an address space limit, so a test has no way to say how long a run may take. If a reader loops forever, the parent probably sits in its read or in waitpid until something outside the test ends it, and then no expectation is evaluated at all.

The second gap is in the return statement. It yields WEXITSTATUS when WIFEXITED holds and -1 otherwise. That keeps a crash from passing as an ordinary exit, which is right, but the signal number is in the wait status at that moment and is thrown away. A segmentation fault, an abort and a kill by the system all look alike afterwards.

For the time limit I want alarm() in the child, just before the probe starts. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the probe needs no cooperation. The alternative is a parent that polls the pipe with a deadline and kills the child itself. That means rewriting the capture logic and handling a second way out of it, while the alarm leaves the parent's side alone: when the child dies its end of the pipe closes, and collection finishes in the usual way.

One detail can defeat the alarm. A signal that is ignored in the parent stays ignored across fork and execv, so a test runner started with SIGALRM ignored would silently switch the limit off. Resetting it with std::signal(SIGALRM, SIG_DFL) right before alarm() closes that hole. A probe or an add-on that installs its own SIGALRM handler could still escape the limit, but that is unlikely for a tool that parses files.

The default has to be long enough that it never decides the result of a healthy run, even on a loaded machine or under a sanitizer. I take 120 seconds. The inputs are small generated files, so a run that needs two minutes is almost certainly stuck. A value of 0 passes straight to alarm(0), which sets no alarm, and that gives a natural way to switch the limit off, for example while a debugger is attached to the probe.

Both new members of Setting go after addressSpace and have default values. The initializers in the memory tests list their values by position, starting with the variables, so members placed at the end leave their meaning unchanged. The same holds for ProbeRun: a signal member at the end with a default of 0 keeps the three-value form of initialization valid.

The status itself stays as it is. It would be possible to encode the signal in it, as a shell does with 128 plus the number, but then a death by signal would look like an exit code, and the tests rely on -1 being neither 0 nor 255. A separate signal member adds the information without touching any present comparison.

Numbers alone make poor failure messages, so a small function, Ending, turns a ProbeRun into a phrase. It checks SIGALRM first and calls that the time limit, then names any other signal by number and strsignal text. With no signal, it explains the statuses that mean the probe never ran: -1 for a missing pipe, 126 for a failed setup and 127 for a failed execv. Anything else is a plain exit status. A SIGALRM sent from outside would be described as the time limit too, which I accept, because nothing else in these tests should send one.

Take a probe that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the result is status -1 plus whatever text was captured, and an expectation of 0 fails with just those two numbers. Under the new lines the status is still -1, signal is 11, and Ending gives "ended by signal 11 (Segmentation fault)". Now take a child that writes "before" and then sleeps for good with a limit of 1 second. At present nothing in RunProbe ends it. With the alarm it ends after about a second with status -1, signal SIGALRM and the text "ended at its time limit", and its output up to then is kept.

The phrase belongs where the way of ending is the point of the test. ReaderExceptionsCrossIntoTheFramework exists because an escaping exception would end the process, and the two memory tests guard against a load that ends the probe or drags on. All three expect status 0, and I add Ending(run) to the message of that check. The out-of-memory test already prints run.err there, so the phrase goes in front of it on its own line. The conditions themselves do not change.

The new behaviour needs tests of its own, and the built probe cannot be asked to hang or to die by a chosen signal. I could run a shell script in its place, but the child always gets the name addon-probe as argv[0], and a multi-call shell binary picks its behaviour from that name. A plain function pointer in Setting is more dependable: when it is set, the child calls it instead of execv and exits with 0 if it returns. It runs after the alarm is armed and after the redirections, so it goes through the same setup as the probe.

With that in place the tests can be exact. One checks that a stuck child is ended, that its output and error text from before the limit are both kept, and that the signal is SIGALRM. A table covers a normal return, an exit with 255, an exit with 127 and a SIGKILL. I choose SIGKILL because no sanitizer can intercept it, whereas a sanitizer may turn SIGSEGV into an ordinary exit. In these functions I use write and not stdio, since a forked child may inherit buffered output from the test process.

Two more cases are cheap. A run in a folder that does not exist cannot open its error file, so it ends with 126 before anything starts, and Ending should say that the setup failed. For the default limit, the child can exit with the value of alarm(0), which is the number of seconds left: it must be above 0 by default and exactly 0 when the limit is switched off. The missing-pipe text stays untested, because provoking it would mean using up the descriptors of the test process itself.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,23 @@
   int status;
   std::string out;
   std::string err;
+  // The signal that ended the child, or 0 when there was none.
+  int signal = 0;
 };
 
 // What a run may change in the probe's setting: variables set, an address
-// space limit in bytes (as `ulimit -v`).
+// space limit in bytes (as `ulimit -v`), a time limit in seconds, and a
+// function to run in the probe's place.
 struct Setting {
   // These are added to the inherited environment and replace variables of the same name. An
   // address space of 0 leaves the inherited limit as it is.
   std::vector<std::pair<std::string, std::string>> variables;
   rlim_t addressSpace = 0;
+  // Far more than a sound run needs, so that only a probe that hangs gets there. 0 sets no limit.
+  unsigned timeLimit = 120;
+  // For the tests of RunProbe itself, which need a child that hangs or dies on demand. When it
+  // returns, the child exits with 0.
+  void (*standIn)() = nullptr;
 };
 
 // Runs the probe from dir with args; captures standard output (and the
@@ -74,6 +84,14 @@
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm carries over through execv, and so does an ignored signal; the default
+    // action has to be restored for the alarm to end the probe.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(setting.timeLimit);
+    if (setting.standIn != nullptr) {
+      setting.standIn();
+      _exit(0);
+    }
     execv(PROBE_PATH, argv.data());
     _exit(127);
   }
@@ -94,7 +112,25 @@
   std::ifstream in(errors);
   std::string err((std::istreambuf_iterator<char>(in)), {});
   fs::remove(errors);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Says in words how a run ended, for the messages of failed checks.
+std::string Ending(const ProbeRun& run)
+{
+  // Nothing but the alarm set by RunProbe is expected to send this signal.
+  if (run.signal == SIGALRM)
+    return "ended at its time limit";
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status == -1)
+    return "not started: no pipe for its output";
+  if (run.status == 126)
+    return "not started: setup failed (exit code 126)";
+  if (run.status == 127)
+    return "not started: execv failed (exit code 127)";
+  return "exited with status " + std::to_string(run.status);
 }
 
 std::string Addon(const std::string& variant)
@@ -226,7 +262,7 @@
   // The failure must come back as a result of Parse; if it ended the process, the status would be
   // -1 and the count line would be absent.
   ProbeRun run = RunProbe({Addon("test-reader"), "chunk.vt"}, dir);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(run.out, std::string(kIdentity)
                          + "__ processing chunk.vt\n"
                            "  ***__ parse error: 25\n"
@@ -275,6 +311,75 @@
   EXPECT_EQ(run.out, "Can't load add-on 'reader': its path is longer than 255 bytes\n");
 }
 
+// The next four tests check RunProbe itself. Their stand-ins use write and _exit, because stdio
+// may hold buffered output inherited from the test process.
+TEST_F(ProbeTest, ARunPastItsTimeLimitIsEnded)
+{
+  Setting setting;
+  setting.timeLimit = 1;
+  setting.standIn = [] {
+    if (write(1, "before\n", 7) != 7 || write(2, "trouble\n", 8) != 8)
+      _exit(1);
+    while (true)
+      pause();
+  };
+  ProbeRun run = RunProbe({}, dir, setting);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(Ending(run), "ended at its time limit");
+  // What the child wrote before the limit is kept, as it may show where it hung.
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST_F(ProbeTest, EveryRunHasATimeLimitUnlessItIsZero)
+{
+  // alarm(0) returns the seconds that were left, or 0 when no alarm was set.
+  Setting setting;
+  setting.standIn = [] { _exit(int(alarm(0))); };
+  EXPECT_GT(RunProbe({}, dir, setting).status, 0);
+  setting.timeLimit = 0;
+  EXPECT_EQ(RunProbe({}, dir, setting).status, 0);
+}
+
+TEST_F(ProbeTest, TheEndingOfARunIsToldInWords)
+{
+  struct Case {
+    void (*standIn)();
+    int status;
+    int signal;
+    std::string ending;
+  };
+  // SIGKILL cannot be caught, so no sanitizer turns it into an ordinary exit.
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL) + " ("
+                             + strsignal(SIGKILL) + ")";
+  // clang-format off
+  const Case cases[] = {
+    {[] {}, 0, 0, "exited with status 0"},
+    {[] { _exit(255); }, 255, 0, "exited with status 255"},
+    {[] { _exit(127); }, 127, 0, "not started: execv failed (exit code 127)"},
+    {[] { std::raise(SIGKILL); }, -1, SIGKILL, killed},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Setting setting;
+    setting.standIn = c.standIn;
+    ProbeRun run = RunProbe({}, dir, setting);
+    EXPECT_EQ(run.status, c.status) << c.ending;
+    EXPECT_EQ(run.signal, c.signal) << c.ending;
+    EXPECT_EQ(Ending(run), c.ending);
+  }
+}
+
+TEST_F(ProbeTest, AFailedSetupIsToldApart)
+{
+  // The error file cannot be opened in a folder that does not exist.
+  ProbeRun run = RunProbe({}, dir / "absent");
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Ending(run), "not started: setup failed (exit code 126)");
+}
+
 }  // namespace
 
 namespace {
@@ -310,7 +415,7 @@
   Write("one.nff", Solids("s 1 2 3 1", 1));
   ProbeRun run =
       RunProbe({Reader("nff"), "spheres.nff", "one.nff"}, dir, {{{"VELURN_LOAD_LIMIT_MB", "16"}}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Ending(run);
   // Searched for, not compared whole, since the identity lines of a real reader are not fixed in
   // this test. Both files are in one string to prove that the second is read right after the
   // failure.
@@ -339,7 +444,7 @@
   ProbeRun run = RunProbe({Reader("nff"), "tori.nff", "one.nff"}, dir,
                           {{{"VELURN_LOAD_LIMIT_MB", "100000"}}, rlim_t(300) << 20});
   // A program ended by a second throw would report -1 here.
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Ending(run) << "\n" << run.err;
   EXPECT_NE(run.out.find("__ processing tori.nff\n  ***__ parse error: 3\n"
                          "__ processing one.nff\n  __ done\n"),
             std::string::npos)
